The turn-counting checks use steps far from the limits at which a step counts as a turn, so a shifted limit would go unnoticed. They also leave out counts below zero and drags of several turns. Please cover steps close to both upward limits, counting through zero into negative turns, and a long pointer drag forwards and back, because a miscounted turn puts the dial 360 degrees off.

This file holds tests, so it has no hot path of its own to speed up. The useful work here is to pin down the arithmetic that probably runs for each pointer move during a drag, so that anyone who later tunes that code is held to the same results. StepTurns is the weakest spot. DialMath.h says that going from above 300 to below 90 adds one turn and that the downward crossing takes one, but the current checks stay well clear of those limits: 10 to 350, 100 to 200 and 250 to 80.

An example shows the gap. If the upper limit slipped from 300 to 270, the step from 250 to 80 would still give 0, and so would the step from 100 to 200. A step from 299 to 89 with a count of 2 must stay at 2, yet that slipped limit would make it 3. I therefore check 301 to 89, which gives 3, and then miss one limit at a time: 299 to 89 and 301 to 91 both leave the count at 2. I leave out exactly 300 and exactly 90, because no dial behaviour worth fixing depends on them. I also do not probe the downward limits this closely, since the header states numbers only for the upward direction.

The present downward check starts at 1 and ends at 0, so it would also pass if the count were clamped at zero. Starting at 0 and stepping from 10 to 350 must give -1, and the step back from 350 to 10 must return it to 0. With -1 turns and an angle of 350 the total is -10 degrees, which is the right reading for a drag that has gone just left of its start.

Single calls also say nothing about whether the functions agree over a whole drag. The new drag test places the pointer with DialKnobPoint, reads it back with DialDirection, passes the result to StepTurns and compares turns * 360 + angle with the expected total at each step. I prefer this to feeding StepTurns a list of ideal angles, because the angles then carry the small rounding that real pointer positions have. The drag runs up to 1085 degrees, which is 3 turns and 5 degrees, and then down to -715, which is -2 turns and 5 degrees. A missed or doubled crossing therefore fails at the total where it happens, and that total is printed.

DialDirection returns false when the pointer is level with the centre, which on the turn dial means 90 and 270 degrees. Moving in steps of 10 from 5 avoids both angles, so each read must succeed. The totals are integers, which keeps the loop exact, and the remainder is brought back into 0 to 359 before it is used as an angle, because % gives a negative result for negative totals. The tolerance of 0.01 degrees leaves room for float rounding but is far smaller than a lost turn.

@@ -73,6 +73,13 @@
     EXPECT_EQ(StepTurns(1.0f, 10.0f, 350.0f), 0.0f);
     EXPECT_EQ(StepTurns(0.0f, 100.0f, 200.0f), 0.0f);
     EXPECT_EQ(StepTurns(0.0f, 250.0f, 80.0f), 0.0f) << "a jump across the bottom is no turn";
+    // Upwards, a step counts from above 300 to below 90; missing either limit keeps the count.
+    EXPECT_EQ(StepTurns(2.0f, 301.0f, 89.0f), 3.0f);
+    EXPECT_EQ(StepTurns(2.0f, 299.0f, 89.0f), 2.0f) << "starts short of the upper limit";
+    EXPECT_EQ(StepTurns(2.0f, 301.0f, 91.0f), 2.0f) << "ends past the lower limit";
+    // The count goes below zero and comes back.
+    EXPECT_EQ(StepTurns(0.0f, 10.0f, 350.0f), -1.0f);
+    EXPECT_EQ(StepTurns(-1.0f, 350.0f, 10.0f), 0.0f);
 }
 
 TEST(DialValueMode, AngleAndValueMapBothWays) {
@@ -87,6 +94,29 @@
     // minimum.
     EXPECT_FLOAT_EQ(DialAngleFromValue(5.0f, 3.0f, 3.0f, 20.0f, 360.0f), 20.0f) << "empty range";
     EXPECT_FLOAT_EQ(DialValueFromAngle(5.0f, 3.0f, 9.0f, 20.0f, 20.0f, false), 3.0f);
+}
+
+TEST(DialDrag, PointerCirclesAddUpToTheTotalAngle) {
+    // Steps of 10 degrees from 5 keep the pointer off the centre's level at 90 and 270.
+    float turns = 0.0f;
+    float previous = 5.0f;
+    auto moveTo = [&](int total) {
+        // The remainder of a negative total is negative, so it is brought back into 0..359.
+        const float target = static_cast<float>((total % 360 + 360) % 360);
+        float px, py;
+        DialKnobPoint(target, 50.0f, 50.0f, 40.0f, &px, &py);
+        float angle = -1.0f;
+        ASSERT_TRUE(DialDirection(kTurnDial, px, py, 50.0f, 50.0f, &angle)) << total;
+        turns = StepTurns(turns, previous, angle);
+        previous = angle;
+        EXPECT_NEAR(turns * 360.0f + angle, static_cast<float>(total), 0.01) << total;
+    };
+
+    // Three turns forwards, then five back, ending two turns below the start.
+    for (int total = 15; total <= 1085; total += 10) moveTo(total);
+    EXPECT_EQ(turns, 3.0f);
+    for (int total = 1075; total >= -715; total -= 10) moveTo(total);
+    EXPECT_EQ(turns, -2.0f);
 }
 
 TEST(LightPad, KnownPoints) {
